The GIF encoder tests compare what a viewer shows with the recorded frames in two places. Each place has its own nested loops and repeats the index arithmetic that turns the source's bottom-up rows into the viewer's top-down rows. A mistake in one copy would compare the wrong rows, and the intent of each test is hard to see behind the arithmetic. Please state the row order and the pixel indexing of these comparisons once, so that each test says only which colour difference it measures. Limits, messages and measured values must stay as they are.

Two tests measure how far the composited GIF is from the recording. ShowsTheSourceAndKeepsStillRegionsStill adds up the differences of red, green and blue. HeldColoursFollowASlowFade adds up green alone. Apart from that one expression, both walk the same kH by kW loops, accumulate into a double called error, and compare an average with 6.0. The duplicated part is therefore the walk, and the part that really differs is small.

The delicate bit inside the walk is the row order. A Frame holds its rows from the bottom, while composited returns rows from the top, so the source is read at (kH - 1 - y) * kW + x and the shown picture at y * kW + x. Both tests spell this out in full, with a static_cast to std::size_t around each index. The check for still regions repeats the shown form twice more on one long line, and frameAt uses the same expression when it fills a frame.

I start with the plain arithmetic. A small constexpr function, pixelIndex(x, y), returns the position of a pixel in a kW x kH picture stored row by row. It says nothing about which end the rows start from, because that depends on the container. frameAt can use it directly, since there y already counts in the frame's own order.

On top of that go two accessors that share one convention: y counts from the top. shownAt reads a viewer's picture as it is, and sourceAt flips the row before it reads the Frame. The flip then exists in one place, with a comment that gives the reason. The vector of GifColorType that composited produces per frame also gets a name, Picture, so that the helper signatures stay short and the remark about rows from the top sits on the type it describes.

The walk itself becomes totalError, a template that takes a Frame, a Picture and a callable returning the difference of two colours. I considered a helper that always measures all three channels, but that would weaken the fade test: only green moves there, and averaging it with two channels that do not move could hide a lag. A channel count or a flag would work, yet a lambda at the call says plainly what is measured. A template parameter is enough for that, and std::function would bring nothing here.

I return the total and not the mean. The first test divides by kW * kH * 3 and the second by kW * kH, and leaving those divisions at the expectations keeps both EXPECT_LT statements exactly as they stand. It also avoids any change in rounding: the differences are integers added to a double in the same order as today, so error holds the same value as before.

Take the top left region, x = 5 and y = 0. Today the source index is (36 - 1 - 0) * 48 + 5 = 1685 and the shown index is 5. With the accessors, sourceAt calls pixelIndex(5, 35), which is 35 * 48 + 5 = 1685, and shownAt calls pixelIndex(5, 0), which is 5. The same two colours meet.

For the differences, suppose the source pixel is (230, 20, 30) and the shown one is (226, 24, 33). The first test adds 4 + 4 + 3 = 11 today, and its lambda returns 11. The fade test adds 4, and its lambda returns 4. The limits keep their meaning too: a frame has 1728 pixels, so the three-channel total must stay below 31104 and the green total below 10368.

A few details need care. The colour members are unsigned bytes, but they promote to int before the subtraction, so std::abs sees a signed value inside the lambdas just as it does in the loops. shownAt assumes that a picture is kW wide, which the tests already assume, while composited sizes its canvas from gif->SWidth and gif->SHeight. I leave that sizing alone, because the decoder should follow what the file says. The accessors return references, which is safe because the frames and the composited pictures outlive each comparison.

No new case is needed, since the behaviour under test is the same. What matters is that every check survives: the size assertion before each loop, both error limits with their frame number, the step of 13 in the fade test, and the exact equality of the ten top rows between neighbouring frames. That last check keeps its own loops, because it compares two shown pictures and must report the exact position of a mismatch, which a total cannot do. It only reads its two colours through shownAt.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kW = 48, kH = 36;
+
+// Where a pixel lies in a kW x kH picture stored row by row.
+constexpr std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
 
 // A smooth gradient with a red square moving right by 3 pixels a frame (rows from the bottom).
 Frame frameAt(int i) {
@@ -31,7 +34,7 @@
     for (int x = 0; x < kW; ++x) {
       Rgba32 c{static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 6), static_cast<std::uint8_t>(120 + x), 255};
       if (x >= 2 + 3 * i && x < 10 + 3 * i && y >= 10 && y < 18) c = {230, 20, 30, 255};
-      f.Data[static_cast<std::size_t>(y * kW + x)] = c;
+      f.Data[pixelIndex(x, y)] = c;
     }
   return f;
 }
@@ -40,6 +43,23 @@
   std::vector<Frame> frames;
   for (int i = 0; i < n; ++i) frames.push_back(frameAt(i));
   return frames;
+}
+
+// What a viewer shows at one moment: RGB rows from the top.
+using Picture = std::vector<GifColorType>;
+
+// The shown and the source colour of the same pixel, y counted from the top; a frame holds
+// its rows from the bottom, so the source row is flipped here.
+const GifColorType& shownAt(const Picture& picture, int x, int y) { return picture[pixelIndex(x, y)]; }
+const Rgba32& sourceAt(const Frame& frame, int x, int y) { return frame.Data[pixelIndex(x, kH - 1 - y)]; }
+
+// The sum of difference(source colour, shown colour) over all pixels.
+template <class Difference>
+double totalError(const Frame& source, const Picture& shown, Difference difference) {
+  double error = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) error += difference(sourceAt(source, x, y), shownAt(shown, x, y));
+  return error;
 }
 
 struct Decoded {
@@ -56,11 +76,10 @@
     int err = 0;
     if (gif) DGifCloseFile(gif, &err);
   }
-  // What a viewer shows after each frame (no disposal: frames paint over the last), RGB rows
-  // from the top.
-  std::vector<std::vector<GifColorType>> composited() const {
-    std::vector<std::vector<GifColorType>> out;
-    std::vector<GifColorType> canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight));
+  // What a viewer shows after each frame (no disposal: frames paint over the last).
+  std::vector<Picture> composited() const {
+    std::vector<Picture> out;
+    Picture canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight));
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& img = gif->SavedImages[i];
       GraphicsControlBlock gcb{};
@@ -136,19 +155,15 @@
   const auto shown = d.composited();
   ASSERT_EQ(shown.size(), frames.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    double error = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const Rgba32 s = frames[i].Data[static_cast<std::size_t>((kH - 1 - y) * kW + x)];
-        const GifColorType g = shown[i][static_cast<std::size_t>(y * kW + x)];
-        error += std::abs(s.r - g.Red) + std::abs(s.g - g.Green) + std::abs(s.b - g.Blue);
-      }
+    const double error = totalError(frames[i], shown[i], [](const Rgba32& s, const GifColorType& g) {
+      return std::abs(s.r - g.Red) + std::abs(s.g - g.Green) + std::abs(s.b - g.Blue);
+    });
     EXPECT_LT(error / (kW * kH * 3), 6.0) << "frame " << i;
     // Rows 0..10 from the top are never touched by the square: they must not change at all.
     if (i > 0)
       for (int y = 0; y < 10; ++y)
         for (int x = 0; x < kW; ++x) {
-          const GifColorType a = shown[i][static_cast<std::size_t>(y * kW + x)], b = shown[i - 1][static_cast<std::size_t>(y * kW + x)];
+          const GifColorType a = shownAt(shown[i], x, y), b = shownAt(shown[i - 1], x, y);
           ASSERT_TRUE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) << "frame " << i << " at " << x << "," << y;
         }
   }
@@ -173,11 +188,9 @@
   const auto shown = d.composited();
   ASSERT_EQ(shown.size(), frames.size());
   for (std::size_t i = 0; i < shown.size(); i += 13) {
-    double error = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        error += std::abs(frames[i].Data[static_cast<std::size_t>((kH - 1 - y) * kW + x)].g -
-                          shown[i][static_cast<std::size_t>(y * kW + x)].Green);
+    const double error = totalError(frames[i], shown[i], [](const Rgba32& s, const GifColorType& g) {
+      return std::abs(s.g - g.Green);
+    });
     EXPECT_LT(error / (kW * kH), 6.0) << "frame " << i;
   }
 }
